The bottom-row tests build their level with a helper that can only put the leaving element in column 0. Odd columns sit half a row lower on the hexagonal grid, and these cases say nothing about a stone, gem or chest that reaches the bottom there. Let the helper place the element, and the hole under it, in either of its two columns. The table of bottom places, the key that waits for its doors, the gem's gold and the chest that waits for a free flight should be checked in both columns. The existing column 0 checks must stay as they are.

The helper `Column` draws two full columns of chips and then writes the element under test into `rows[row][0]`. With a hole it replaces the next row by `".a"`, so the hole is always in column 0 as well. The second column is scenery: it fills the picture, but no caller can ask for anything to stand in it. Every test that builds its level through this helper therefore examines column 0, whatever it says about the bottom in general.

That matters because the two columns are not equivalent on this field. The grid is hexagonal, and `CentreY` adds 31 pixels for an odd column. With the start point that `Picture` uses, the cell at column 0, row 10 is centred at y 670, and the cell at column 1, row 10 at y 701. Side neighbours are also found in different rows for odd columns. The rule for the bottom should not depend on any of this, and that independence is what I want the tests to state.

There is a second, plainer reason. `CellIndex` is `column * kFieldRows + row`, so in column 0 the column's term vanishes. Code that forgot the column, or that passed a literal 0 where the column belongs, would work on the right cell in these cases and on the wrong one elsewhere. I have no sign that the field has such a slip; a test that only visits column 0 simply could not show one.

I give the helper an optional last parameter, `column`, with 0 as its default. The element goes to `rows[row][column]` and the hole to `rows[row + 1][column]`. Any call that names no column builds exactly the picture it builds today, because setting the first character of `"aa"` to a dot gives the same `".a"` as before.

Two calls show the difference. Today `Column(field, 'S', 4, true)` gives row 4 as `"Sa"` and row 5 as `".a"`, and there is no way to ask for the mirror image. With the new parameter, `Column(field, 'S', 4, true, 1)` gives row 4 as `"aS"` and row 5 as `"a."`. `Picture` makes no cell for a dot, so the stone in column 1 then stands above a real hole, while column 0 is complete.

I put the parameter after `hole` on purpose, although calls without a hole then have to spell out `false`. If the column came first, an existing call that passes a `bool` in fourth position would still compile and would silently turn `true` into column 1. Keeping the order costs one extra word at a few calls and rules that mistake out.

In the table test the natural home for the column is `Where`, since that struct already describes where the element stands. The three places become six: row 9 above a cell, row 10, and row 4 above a hole, once per column. The alternative is a third loop around the two that exist, but that would push the whole body one level deeper for no gain, and the column would no longer stand next to the row it belongs to.

The body then has to use `w.column` wherever it assumes column 0: in the call of `Column`, in `CollectAtBottom`, in the reads that make up `stays`, and in the check that the cell is `moving`. These have to change together. If `stays` still read column 0 while the stone left column 1, it would look at an ordinary chip, and the comparison with the stone's kind would fail for the wrong reason even in the row 9 case, where the stone must stay.

The trace needs the column too. Both columns share the descriptions, so a failure reported as a stone in row 10 would not say which of the two levels was built. I print the column in the message and leave the descriptions in the table as they are, which also avoids writing the number twice in each entry.

The key's case is worth running in both columns because it is about gravity that is held back. The key leaves, its cell stays empty while the door effect runs, and the column falls only when `WaitDoors` finds the effect finished. For column 1 that means `View(1, 10)` is empty and `View(1, 9)` still occupied after the key has left, and `Content(1, 10).moving` turns true only after the second `WaitDoors`. The slot checks on `keySlots[0]` and `doorEffects[0]` do not change, as a fresh `FieldRig` is made for each column.

One expectation there deserves some thought: the flight is looked up as `key_show_right`. Column 1 is centred at x 154 and column 0 at x 100, so they are 54 pixels apart near the left edge of a field of sixteen columns. The direction is probably chosen by the side of the screen, in which case both get the same effect. I therefore keep the full text of the check for both columns and do not weaken it.

For the gem I keep the comparison of the whole award list. With `gemNumber` 4 it is `progress 2 1 0` followed by `gold 5 100 gem 4`, and neither line contains a position, because the test HUD leaves the point out of gem gold. The same list is therefore right for both columns. The check that the column fell moves to the cell the gem actually left.

The chest that finds no free flight has two steps that touch its cell: it must stay when every slot is busy, and it must leave when it is collected again after `OpenChest` has freed the slots. With column 1, the first `CollectAtBottom(1, 10)` has to leave `kKindChest` on that cell and pay no `progress 5`, and the second has to start the one `sunduk_show` flight. `bottomRecheck` and `refillPending` belong to the field and not to a cell, so their check reads the same for either column.

In the three single cases I use a plain loop over 0 and 1 with a trace of the column, and build the rig inside it. Sharing one rig between the columns would be shorter, but `Column` clears only the view's calls and the HUD's awards, so a pool effect that the first pass left unfinished would still be running in the second. With a new rig each pass stands alone, and each of the present expectations holds for column 0 word for word while column 1 has to meet the same ones.

@@ -13,12 +13,14 @@
 using tolvarin_test::FieldRig;
 using tolvarin_test::Picture;
 
-// Two full columns of 11 rows; `element` at (0, row); with a hole, (0, row + 1) does not exist.
-void Column(FieldRig& field, char element, int row, bool hole = false) {
+// Two full columns of 11 rows; `element` at (column, row); with a hole, (column, row + 1) does not
+// exist. `column` is 0 or 1: the even column, or the odd one, which sits half a row lower. The
+// other column holds plain chips only.
+void Column(FieldRig& field, char element, int row, bool hole = false, int column = 0) {
   std::vector<std::string> rows(11, "aa");
-  rows[row][0] = element;
+  rows[row][column] = element;
   // Needs a row below the element, so with a hole row must be 9 at most.
-  if (hole) rows[row + 1] = ".a";
+  if (hole) rows[row + 1][column] = '.';
   ASSERT_TRUE(field->StartLevel(Picture(rows)));
   // Starting the level may leave lines in the records; from here on they hold only what the test
   // causes.
@@ -29,16 +31,21 @@
 TEST(FieldBottom, WhatReachesTheBottomLeavesIt) {
   struct Where {
     const char* what;
+    int column;
     int row;
     bool hole;
     bool bottom;
   };
   // Only the last row and a cell above a hole count as the bottom. Row 9 stands one cell above the
-  // last row and must keep its element.
+  // last row and must keep its element. The odd column is drawn half a row lower, which must make
+  // no difference to any of this.
   const std::vector<Where> places = {
-      {"row 9 above a cell", 9, false, false},
-      {"row 10", 10, false, true},
-      {"row 4 above a hole", 4, true, true},
+      {"row 9 above a cell", 0, 9, false, false},
+      {"row 10", 0, 10, false, true},
+      {"row 4 above a hole", 0, 4, true, true},
+      {"row 9 above a cell", 1, 9, false, false},
+      {"row 10", 1, 10, false, true},
+      {"row 4 above a hole", 1, 4, true, true},
   };
   struct Kind {
     char element;
@@ -58,13 +65,15 @@
   };
   for (const Where& w : places)
     for (const Kind& k : kinds) {
-      SCOPED_TRACE(::testing::Message() << k.element << " in " << w.what);
+      SCOPED_TRACE(::testing::Message()
+                   << k.element << " in column " << w.column << ", " << w.what);
       FieldRig field;
-      Column(field, k.element, w.row, w.hole);
-      field->CollectAtBottom(0, w.row);
+      Column(field, k.element, w.row, w.hole, w.column);
+      field->CollectAtBottom(w.column, w.row);
       const bool gone = k.leaves && w.bottom;
       // What leaves is gone from its cell; a stone, gem or chest lets the column fall into it.
-      const bool stays = field->View(0, w.row).occupied && field->Content(0, w.row).kind == k.kind;
+      const bool stays = field->View(w.column, w.row).occupied &&
+                         field->Content(w.column, w.row).kind == k.kind;
       // The kind matters here as well as occupied: once a stone, gem or chest has left, the chip
       // above has already moved into the cell, so occupied alone would look as if nothing had
       // happened.
@@ -72,7 +81,7 @@
       // The key is left out because gravity waits for its doors, and its cell stays empty until
       // then.
       if (gone && k.element != 'K') {
-        EXPECT_TRUE(field->Content(0, w.row).moving);
+        EXPECT_TRUE(field->Content(w.column, w.row).moving);
       }
       if (k.shows != nullptr) {
         EXPECT_EQ(field.view.Count(k.shows), gone ? 1 : 0);
@@ -160,65 +169,74 @@
 }
 
 TEST(FieldBottom, AKeyFliesByItsNumberAndGravityWaitsForTheDoors) {
-  FieldRig field;
-  Column(field, 'K', 10);
-  // The number picks the picture of the flying key and travels with it in the slot, so the cell's
-  // own copy goes back to 0.
-  field->Content(0, 10).keyDoorType = 2;
-  field->CollectAtBottom(0, 10);
-  EXPECT_EQ(field.view.Count("fly 1 rom_klyuch_2 key_show_right "), 1);
-  EXPECT_EQ(field->keySlots[0].keyNumber, 2);
-  EXPECT_EQ(field->Content(0, 10).keyDoorType, 0);
-  EXPECT_FALSE(field->View(0, 10).occupied);
-  EXPECT_TRUE(field->View(0, 9).occupied) << "nothing fell yet";
-
-  // The doors of key 2 are opening.
-  field->doorsWaiting = true;
-  field->doorEffects[0] = {true, field.view.AddToPool(FieldPool::kPickup, "door", "", 0, 0)};
-  field->WaitDoors();
-  EXPECT_TRUE(field->doorsWaiting);
-  EXPECT_FALSE(field->Content(0, 10).moving) << "gravity waits";
-  field.view.FinishAll();
-  // With the effect finished, this one call frees its slot, ends the wait and lets the column
-  // fall.
-  field->WaitDoors();
-  EXPECT_FALSE(field->doorsWaiting);
-  EXPECT_FALSE(field->doorEffects[0].used);
-  EXPECT_TRUE(field->Content(0, 10).moving) << "the column fell";
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    FieldRig field;
+    Column(field, 'K', 10, false, column);
+    // The number picks the picture of the flying key and travels with it in the slot, so the
+    // cell's own copy goes back to 0.
+    field->Content(column, 10).keyDoorType = 2;
+    field->CollectAtBottom(column, 10);
+    EXPECT_EQ(field.view.Count("fly 1 rom_klyuch_2 key_show_right "), 1);
+    EXPECT_EQ(field->keySlots[0].keyNumber, 2);
+    EXPECT_EQ(field->Content(column, 10).keyDoorType, 0);
+    EXPECT_FALSE(field->View(column, 10).occupied);
+    EXPECT_TRUE(field->View(column, 9).occupied) << "nothing fell yet";
+
+    // The doors of key 2 are opening.
+    field->doorsWaiting = true;
+    field->doorEffects[0] = {true, field.view.AddToPool(FieldPool::kPickup, "door", "", 0, 0)};
+    field->WaitDoors();
+    EXPECT_TRUE(field->doorsWaiting);
+    EXPECT_FALSE(field->Content(column, 10).moving) << "gravity waits";
+    field.view.FinishAll();
+    // With the effect finished, this one call frees its slot, ends the wait and lets the column
+    // fall.
+    field->WaitDoors();
+    EXPECT_FALSE(field->doorsWaiting);
+    EXPECT_FALSE(field->doorEffects[0].used);
+    EXPECT_TRUE(field->Content(column, 10).moving) << "the column fell";
+  }
 }
 
 TEST(FieldBottom, AGemPaysTheGoldOfItsPicture) {
-  FieldRig field;
-  Column(field, 'G', 10);
-  field->Content(0, 10).gemNumber = 4;
-  field->CollectAtBottom(0, 10);
-  // The whole list is compared, so the order counts too: progress first, then the gold.
-  EXPECT_EQ(field.hud.awards, (std::vector<std::string>{"progress 2 1 0", "gold 5 100 gem 4"}));
-  EXPECT_TRUE(field->Content(0, 10).moving) << "the column fell";
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    FieldRig field;
+    Column(field, 'G', 10, false, column);
+    field->Content(column, 10).gemNumber = 4;
+    field->CollectAtBottom(column, 10);
+    // The whole list is compared, so the order counts too: progress first, then the gold.
+    EXPECT_EQ(field.hud.awards, (std::vector<std::string>{"progress 2 1 0", "gold 5 100 gem 4"}));
+    EXPECT_TRUE(field->Content(column, 10).moving) << "the column fell";
+  }
 }
 
 TEST(FieldBottom, AChestWithoutAFreeFlightStaysUntilAFlightEnds) {
-  FieldRig field;
-  Column(field, 'H', 10);
-  // Fills each chest slot with an effect that is still running, so the chest at the bottom finds
-  // none free.
-  for (ChestFlight& f : field->chestSlots)
-    f = {true, field.view.AddToPool(FieldPool::kPickup, "x", "", 0, 0)};
-  field->chestOpening = true;
-  field->CollectAtBottom(0, 10);
-  EXPECT_TRUE(field->View(0, 10).occupied);
-  EXPECT_EQ(field->Content(0, 10).kind, kKindChest);
-  EXPECT_EQ(field.hud.Count("progress 5"), 0);
-
-  field.view.FinishAll();
-  // Cleared so that the check below can only pass if OpenChest sets both when it frees the slots.
-  // Without them no later sweep would look at the waiting chest again.
-  field->bottomRecheck = field->refillPending = false;
-  field->OpenChest();
-  EXPECT_FALSE(field->chestOpening);
-  EXPECT_TRUE(field->bottomRecheck && field->refillPending) << "a sweep will take it";
-  field->CollectAtBottom(0, 10);
-  EXPECT_EQ(field.view.Count("fly 1 sunduk_show"), 1);
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    FieldRig field;
+    Column(field, 'H', 10, false, column);
+    // Fills each chest slot with an effect that is still running, so the chest at the bottom finds
+    // none free.
+    for (ChestFlight& f : field->chestSlots)
+      f = {true, field.view.AddToPool(FieldPool::kPickup, "x", "", 0, 0)};
+    field->chestOpening = true;
+    field->CollectAtBottom(column, 10);
+    EXPECT_TRUE(field->View(column, 10).occupied);
+    EXPECT_EQ(field->Content(column, 10).kind, kKindChest);
+    EXPECT_EQ(field.hud.Count("progress 5"), 0);
+
+    field.view.FinishAll();
+    // Cleared so that the check below can only pass if OpenChest sets both when it frees the slots.
+    // Without them no later sweep would look at the waiting chest again.
+    field->bottomRecheck = field->refillPending = false;
+    field->OpenChest();
+    EXPECT_FALSE(field->chestOpening);
+    EXPECT_TRUE(field->bottomRecheck && field->refillPending) << "a sweep will take it";
+    field->CollectAtBottom(column, 10);
+    EXPECT_EQ(field.view.Count("fly 1 sunduk_show"), 1);
+  }
 }
 
 TEST(FieldBottom, AFourthKeyWaitsOnItsCellForAFreeFlight) {
